The quicksand scenarios leave gaps. Nothing sends Dez back into the pit after he has climbed out, so a pit that works once, or slows him further on a second visit, would pass. His jump on the far bank is not measured. The single hop in the sand also passes if he never leaves the floor, and the jump over the pit is judged only after he has landed. Please cover a return from the far bank, the regained jump height, a hop that really rises, and freedom from the sand while he is over the pit. Keep the existing checks.

The long quicksand scenario walks through one visit to the pit: Dez runs off the road, is caught, wades, hops once, and then hops out to the far bank. It ends there with his limits back at `OriginalParameters().MaxVelocity` and his run speed back to the value measured on the road. That is a good description of the first visit, but it says nothing about a second one.

A second visit is where a volume that changes a player's limits can plausibly go wrong. It may fail to notice him again, or it may halve whatever it finds at that moment and not the player's own top speed. Both faults would leave the present scenario green, because it stops the moment he is free.

The hop check is weaker than it looks. It records the highest point over 40 frames and expects `highest - pitFloor` to be below 1.2. If the key did nothing in the sand, `highest` would stay at `pitFloor`, the difference would be 0, and 0 is below 1.2. So I want a lower bound as well. I choose 0.25, far enough above zero to exclude jitter on the ground, yet modest beside the existing ceiling of 1.2.

The jump-over scenario has a similar hole. It holds D until he passes `CellX(PitLeft - 3)`, jumps, steps 60 frames in one go and then reads the limits. A player who was caught in the air and released on the far side would show the same final limits as one who was never caught. The name of the test promises the stronger statement, so the limits have to be read during the flight.

I therefore step those 60 frames one at a time and look at him while his centre lies between `CellX(PitLeft)` and `CellX(PitRight)`. With `CellX` giving -31 plus two per column, that is the stretch from -3 to 3. On each such frame he must be higher than he stood on the road, and his limits must be the free ones. I also count those frames, because a loop that never saw him over the pit would otherwise pass without checking anything.

I stop the window at the centres of the outer pit columns and do not stretch it to the banks. Near a bank he is about to land, and whether his collider brushes the edge of the sand there is a detail this scenario has no reason to fix. Between the two centres the expectation is safe: if he were at road height or lower at that point and still falling, the wall of the far bank would stop him, and he could not end beyond `CellX(PitRight + 1)`, which the test already requires.

For the return visit I need the same way into the sand and out of it as the long scenario uses. Copying those loops into a second test would give two versions of a delicate sequence of key presses and frame counts. Moving the steps into the fixture is better: falling in, wading back, measuring a hop and hopping out each become one call, and both tests go through identical motions. The long scenario keeps its name, its order and its checks.

The frame counts deserve care, since the movement depends on them. Falling in still steps 40 frames after he passes the first pit column, wading still settles for 12 frames before the measurement, and the hop still holds Space for 40 frames and then waits 20. The one number that changes is the cap on the run, from 120 frames to 240. The return scenario starts its run from the door without the 40 frames the long scenario spends measuring road speed, so it needs more room. The cap is only a guard against an endless loop: a run that reaches its mark stops at the same frame as before.

The step that runs him to a mark expects D to be held already and does not press it. In the long scenario the key is down when he reaches the edge, and a second key-down event for a held key would be a needless difference in the input. The fall releases D at its end, and the wade presses A straight afterwards with no frame in between, which matches the present order as far as the simulation can tell.

On the far bank I do not let him run on for long, because the pool of poison water lies further along the road at column 32. In the new scenario he keeps D down only until he passes `CellX(PitRight + 2)`, which is 7, and then has 90 frames to come to rest. Before going on, the test asserts that he is beyond `CellX(PitRight + 1)`, at road height, and has his free limits.

That is also the right place to measure the regained jump. The existing comment says half the take-off speed lifts him a quarter of the height, so a full jump should rise about four times as far as the hop in the sand. If the hop in the sand rises 1.0, the far bank should give about 4, and I require only more than 2. A jump still held to half speed would give about 1.0 again and fail. I use a factor of two and not four because the exact ratio depends on how the controller integrates gravity over frames.

Then he runs left, off the far edge, and gets the same 40 frames to go down as on the first visit. He must be more than 1.5 below the road, and his limits must equal `top * 0.5f`, with `top` taken before he ever touched the sand. If the run limit were 12, a correct second catch would leave 6, while halving an already halved value would leave 3. The present tests never get to a point where that difference shows.

I also measure the wade to the right on this second visit, since limits alone do not prove that he moves slowly. The long scenario allows 0.5 between the road speed and `top.x`, and another 0.5 between the wade and half the road speed. Half of the first tolerance plus the second gives 0.75 against `top.x / 2`, so that is the tolerance I use. He comes down from the right while holding A, so he has most of the pit's width in front of him when he turns round.

Two smaller things go with this. The limits are now also compared with the free ones before he leaves the road, so the later claim that they are restored has a starting point. The comment at the top of the file should mention the regained jump and the second catch. The poison water scenario stays untouched, since its subject is drawing and none of these gaps concern it.

@@ -1,6 +1,7 @@
 // The swamp's own volumes in a real World 7 scene, met as a player meets them: Dez runs off
-// the road into a pit of quicksand, wades and hops in it at half his speeds and climbs out
-// to full speed again; a pool of poison water is drawn over all of its ten cells.
+// the road into a pit of quicksand, wades and hops in it at half his speeds, climbs out to
+// his full run and jump again and is caught anew when he goes back in; a pool of poison
+// water is drawn over all of its ten cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,12 +72,49 @@
     }
     Vec2 At() { return one->GetTransform().Position().xy(); }
     Vec2 Limits() { return one->Controller()->Parameters().MaxVelocity; }
+    Vec2 FreeLimits() { return one->Controller()->OriginalParameters().MaxVelocity; }
     // Run speed over half a second on the ground.
     float RunSpeed() {
         const float x0 = At().x;
         Step(*engine, 30);
         return (At().x - x0) * 2;
     }
+    // With D held: on until he has passed x.
+    void StepUntilRightOf(float x) {
+        for (int frame = 0; frame < 240 && At().x < x; ++frame) Step(*engine);
+    }
+    // With D held: off the near edge and down into the pit, where he lets go of D.
+    void FallIn() {
+        StepUntilRightOf(CellX(PitLeft));
+        Step(*engine, 40);
+        Hold("D", false);
+    }
+    // Back across the pit's floor, away from its right wall; the speed he wades at.
+    float WadeBack() {
+        Hold("A", true);
+        Step(*engine, 12);
+        const float speed = std::fabs(RunSpeed());
+        Hold("A", false);
+        return speed;
+    }
+    // How far one long press of the jump key lifts him from where he stands.
+    float HopHeight() {
+        const float start = At().y;
+        float highest = start;
+        Hold("Space", true);
+        for (int frame = 0; frame < 40; ++frame) {
+            Step(*engine);
+            highest = std::max(highest, At().y);
+        }
+        Hold("Space", false);
+        Step(*engine, 20);
+        return highest - start;
+    }
+    // Hops towards the far bank; D stays held.
+    void HopOut() {
+        Hold("D", true);
+        for (int i = 0; i < 6 && At().x < CellX(PitRight + 1); ++i) Jump();
+    }
 
     std::unique_ptr<Engine> engine;
     CharacterBehavior* one = nullptr;
@@ -85,56 +123,85 @@
 TEST_F(SwampVolumes, QuicksandSlowsAPlayerWhoSinksInUntilHeJumpsOut) {
     const float onRoadY = At().y;
     const Vec2 top = one->TopSpeed();
+    EXPECT_EQ(Limits(), FreeLimits()) << "nothing holds him back on the road";
     Hold("D", true);
     Step(*engine, 10);
     const float onRoad = RunSpeed();
     EXPECT_NEAR(onRoad, top.x, 0.5f) << "full speed on the road";
 
     // Off the edge into the pit: caught on the way down, at half the run and half the jump.
-    for (int frame = 0; frame < 120 && At().x < CellX(PitLeft); ++frame) Step(*engine);
-    Step(*engine, 40);
+    FallIn();
     ASSERT_LT(At().y, onRoadY - 1.5f) << "in the pit";
     EXPECT_EQ(Limits(), top * 0.5f);
     EXPECT_LT(top.y * 0.5f, top.x) << "the halves bind: the record's own limits lie far above";
-    Hold("D", false);
-    Hold("A", true);  // back across the pit's floor, away from its right wall
-    Step(*engine, 12);
-    const float inSand = std::fabs(RunSpeed());
-    EXPECT_NEAR(inSand, onRoad / 2, 0.5f) << "wading at half speed";
-    Hold("A", false);
+    EXPECT_NEAR(WadeBack(), onRoad / 2, 0.5f) << "wading at half speed";
 
     // One hop stays in the sand: half the take-off speed lifts him a quarter of the height.
-    const float pitFloor = At().y;
-    float highest = pitFloor;
-    Hold("Space", true);
-    for (int frame = 0; frame < 40; ++frame) {
-        Step(*engine);
-        highest = std::max(highest, At().y);
-    }
-    Hold("Space", false);
-    Step(*engine, 20);
-    EXPECT_LT(highest - pitFloor, 1.2f);
+    const float hop = HopHeight();
+    EXPECT_GT(hop, 0.25f) << "he does leave the floor";
+    EXPECT_LT(hop, 1.2f);
     EXPECT_EQ(Limits(), top * 0.5f) << "still in the sand";
 
     // Hopping again and again while pushing right gets him out onto the far bank.
-    Hold("D", true);
-    for (int i = 0; i < 6 && At().x < CellX(PitRight + 1); ++i) Jump();
+    HopOut();
     Step(*engine, 90);
     EXPECT_GT(At().x, CellX(PitRight) + 1) << "on the far bank";
     EXPECT_NEAR(At().y, onRoadY, 0.1f) << "standing on the road";
-    EXPECT_EQ(Limits(), one->Controller()->OriginalParameters().MaxVelocity);
+    EXPECT_EQ(Limits(), FreeLimits());
     EXPECT_NEAR(RunSpeed(), onRoad, 0.5f) << "full speed again";
     Hold("D", false);
 }
 
+TEST_F(SwampVolumes, QuicksandCatchesAPlayerAgainWhoGoesBackInFromTheFarBank) {
+    const float onRoadY = At().y;
+    const Vec2 top = one->TopSpeed();
+    Hold("D", true);
+    FallIn();
+    WadeBack();
+    const float hopInSand = HopHeight();
+
+    // Out, and at rest on the far bank well before the poison water.
+    HopOut();
+    StepUntilRightOf(CellX(PitRight + 2));
+    Hold("D", false);
+    Step(*engine, 90);
+    ASSERT_GT(At().x, CellX(PitRight + 1)) << "on the far bank";
+    ASSERT_NEAR(At().y, onRoadY, 0.1f) << "standing on the road";
+    ASSERT_EQ(Limits(), FreeLimits());
+    EXPECT_GT(HopHeight(), 2 * hopInSand) << "his full jump again";
+    Step(*engine, 40);
+
+    // Off the far edge: the halves are taken from his own speeds, as on the first visit.
+    Hold("A", true);
+    for (int frame = 0; frame < 240 && At().x > CellX(PitRight); ++frame) Step(*engine);
+    Step(*engine, 40);
+    Hold("A", false);
+    ASSERT_LT(At().y, onRoadY - 1.5f) << "in the pit again";
+    EXPECT_EQ(Limits(), top * 0.5f);
+    Hold("D", true);
+    Step(*engine, 12);
+    EXPECT_NEAR(RunSpeed(), top.x / 2, 0.75f) << "wading at half speed again";
+    Hold("D", false);
+}
+
 TEST_F(SwampVolumes, AJumpOverTheQuicksandDoesNotCatchThePlayer) {
-    Hold("D", true);
-    for (int frame = 0; frame < 120 && At().x < CellX(PitLeft - 3); ++frame) Step(*engine);
+    const float onRoadY = At().y;
+    Hold("D", true);
+    StepUntilRightOf(CellX(PitLeft - 3));
     Jump();
-    Step(*engine, 60);
+    // Free all the way over the pit, not caught in the air and let go on the far side.
+    int framesOver = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        Step(*engine);
+        if (At().x < CellX(PitLeft) || At().x > CellX(PitRight)) continue;
+        ++framesOver;
+        EXPECT_GT(At().y, onRoadY) << "too low over the pit at x " << At().x;
+        EXPECT_EQ(Limits(), FreeLimits()) << "caught in the air at x " << At().x;
+    }
+    EXPECT_GT(framesOver, 0) << "the jump leads over the pit";
     Hold("D", false);
     EXPECT_GT(At().x, CellX(PitRight + 1));
-    EXPECT_EQ(Limits(), one->Controller()->OriginalParameters().MaxVelocity);
+    EXPECT_EQ(Limits(), FreeLimits());
 }
 
 TEST_F(SwampVolumes, PoisonWaterIsDrawnOverItsWholeWidth) {
